The board's department list puts names that begin with a small letter after every capitalised one, so "accounting" comes after "Sales". Order the names without regard to letter case, accented letters included, so people find a department where they expect it. Differently capitalised spellings should remain separate entries.

departmentsJson collects the non-empty department names, sorts them with the default std::string comparison and drops repeats with std::unique. That comparison works on raw record bytes, where every capital from A to Z is smaller than every small letter. Rows with "Sales", "accounting" and "IT" therefore give ["IT","Sales","accounting"]. Likewise "Sales", "sales" and "Support" give ["Sales","Support","sales"], which separates two spellings that a reader looks for side by side.

I give std::sort a comparison that folds case byte by byte, so the first example becomes ["accounting","IT","Sales"] and the second ["Sales","sales","Support"]. The names are bytes in Windows-1252, so I fold by that code page instead of calling std::tolower, whose result for bytes above 0x7F depends on the process locale. Most accented capitals sit 0x20 below their small letters, with 0xD7, the multiplication sign, as the exception in that range. The capitals 0x8A, 0x8C and 0x8E sit 0x10 below theirs, and 0x9F pairs with 0xFF. Folding serves the comparison only, and the names are still written as they are stored.

The comparison must not treat "Sales" and "sales" as equal. If it did, std::sort could leave Sales, sales, Sales in that order, and std::unique, which compares whole strings, would keep the repeated "Sales". For names that match after folding I fall back to the raw comparison, so only identical names tie and repeats always end up adjacent. I do not merge the spellings, because the page probably matches a row's department text against this list exactly. A name that is a prefix of another still comes first.

This is not a full dictionary order: an accented letter still sorts after z, and only its case stops mattering. Both the whole board and the board feed take their department list from this function, so they get the same order. A test should pin down the two examples above, a repeated name mixed with its other spelling, and a pair such as bytes 0xC9 and 0xE9 followed by different letters.

@@ -64,6 +64,24 @@
     out.append(at ? std::to_string(static_cast<long long>(*at)) : "null");
 }
 
+// A byte of the clients' code page, with a capital letter turned into its small one.
+int foldCase(char c) {
+    const int u = static_cast<unsigned char>(c);
+    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) return u + 0x20;
+    if (u == 0x8A || u == 0x8C || u == 0x8E) return u + 0x10;
+    return u == 0x9F ? 0xFF : u;
+}
+
+// Compares record bytes without regard to letter case. Names that differ in case alone go by
+// their raw bytes, so only identical names tie.
+bool departmentBefore(const std::string& a, const std::string& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const int x = foldCase(a[i]), y = foldCase(b[i]);
+        if (x != y) return x < y;
+    }
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view utf8) { appendLiteral(out, utf8, false); }
@@ -117,9 +135,9 @@
     for (const TBoardRow& row : rows) {
         if (!row.Department.empty()) departments.push_back(row.Department);
     }
-    // Sorting compares the raw record bytes, and unique after the sort drops repeats. Rows with
-    // the departments Sales, empty, IT and Sales give ["IT","Sales"].
-    std::sort(departments.begin(), departments.end());
+    // Sorting disregards letter case, and unique after the sort drops exact repeats. Rows with
+    // the departments Sales, empty, IT, accounting and Sales give ["accounting","IT","Sales"].
+    std::sort(departments.begin(), departments.end(), departmentBefore);
     departments.erase(std::unique(departments.begin(), departments.end()), departments.end());
     std::string out = "[";
     for (std::size_t i = 0; i < departments.size(); ++i) {
